The layout tests pin chosen coordinates and texts, but they never check that the boxes of a layout fit together. A box that covered its neighbour or stuck out of the drawing would pass wherever those numbers are not pinned. Every layout the tests obtain from diagram text should be checked for this, and a failure should name the source. The tests should also pin a column sized by its widest box, total sizes against the requested limits, opposite directions as exact mirrors with their orientation flags, and label-widened gaps in leftward graphs. Existing expectations must stay.

The `lay` helper parses a source, lays it out, and records a failure if either step yields nothing. It then hands the `GraphLayout` back without looking at it, so the geometry is only as well tested as the numbers each test compares. Those comparisons are mostly single coordinates, an order between two nodes, or the text lines inside one box. What a renderer probably depends on is more general: boxes must not share cells, and they must lie inside the reported `width` and `height`.

A concrete case is the source "abcdef\nb" laid out with a width of 20. The present lines check that the text of `abcdef` becomes "ab…", which is three code points. By the rule of text width plus four, its box is seven cells wide. If `b` were placed at x 6 in the same row, its box would cover the last cell of the first one, and the check on the text would still pass. With an overlap check, x 6 is less than 0 + 7, the two rows coincide, and the failure names both nodes.

I want the check inside `lay` itself, not as a call that each test has to remember. All the sources in these tests that need positions go through that helper, so the cycles, groups and narrow widths get the check at once, and so does any case written later. The cost is that a layout bug can fail several tests together. That is acceptable because each message carries the source text and the node name, which makes it easy to find the simplest failing source.

The check walks the names in `graph.nodes` and not `graph.order`. The map holds each name once, so a node can never be compared with itself through a repeated entry. A node without a position or a box ends the check through `ASSERT_TRUE`, but that macro only returns from the checking function. `lay` still returns its layout and the test continues, so the comment about recorded failures remains true. An absent layout is not checked, because `lay` has already recorded that failure.

Overlap is a comparison of half-open ranges on both axes. Two boxes that merely touch do not overlap, and the minimum gap is a separate matter that the `col_x` expectations already pin. Pairs are visited once by requiring `name < other`. For the total size I only require that a box's far edge is at most `width` or `height`. The spare two cells are pinned for the smallest layouts elsewhere, and repeating that margin in a general check would tie every source to it.

The general check needs sources with uneven boxes to be worth much, since equal boxes hide a mistake in track sizes. For "a\nb\na -> abcdefgh", the eight-letter node sits below `a` in the first column. That column is therefore 8 + 4 = 12 cells wide, and with the normal gap of 6 the second column starts at 18. Sizing the column from its first box alone would give 11. The two boxes that would then be misjudged are in different rows, so the overlap check could miss it, and I pin `col_x` as well.

For the width limit, the total itself deserves an expectation. Three one-letter nodes at a limit of 25 end at 16 + 5, plus the margin of two, which is 23 and fits. The shortened pair at 20 and the lone shortened node at 10 fit too. The three nodes at a limit of 10 cannot fit: three boxes of at least five cells already need 15. I pin that this layout is wider than the limit, so that nobody later reads the limit as a guarantee.

The direction tests check that the last layer moves to 0 and that slots keep their order, but the source's position is only compared with `EXPECT_GT`. The orientation flags are not checked for the `up` layout. A chain "a -> b\nb -> c" gives something stronger, because its three boxes are equal. Downward, the rows are 0, 6 and 12, so upward `a` must be at 12, `b` at 6 and `c` at 0. Comparing whole points between the two layouts expresses this without repeating the numbers, and the same comparison works for left and right.

Mirroring is also where uneven boxes are most likely to go wrong, because the position depends on the size that is subtracted. I therefore run one uneven source in all four directions. It has a ten-letter node, a three-line diamond and two small targets, so tracks differ in both width and height. The default direction is used by leaving out the `dir:` line. Exact coordinates would say little here, so the box sizes 14 and 5 are enough alongside the general check.

The last gap is labels. The widened gap of 10 + 3 is only pinned for a rightward graph. With the same edges and `dir: left`, the targets start at 0 and are five cells wide, so `a` must start at 5 + 13 = 18. Losing the label width while mirroring would put it closer, and the longer label would no longer fit between the boxes.

@@ -17,13 +17,37 @@
 
 constexpr std::uint64_t kNoLimit = 9223372036854775807ULL;
 
+// Whether two boxes share a cell. Boxes that only touch do not.
+bool overlap(const Point& p, const NodeBox& a, const Point& q, const NodeBox& b) {
+    return p.x < q.x + b.width && q.x < p.x + a.width && p.y < q.y + b.height && q.y < p.y + a.height;
+}
+
+// Every node needs a position and a box, each box lies inside the total size, and no two overlap.
+void expect_boxes_apart(const GraphLayout& l, std::string_view src) {
+    for (const auto& [name, decl] : l.graph.nodes) {
+        ASSERT_TRUE(l.positions.contains(name) && l.boxes.contains(name)) << name << " in: " << src;
+        const Point& at = l.positions.at(name);
+        const NodeBox& box = l.boxes.at(name);
+        EXPECT_LE(at.x + box.width, l.width) << name << " in: " << src;
+        EXPECT_LE(at.y + box.height, l.height) << name << " in: " << src;
+        for (const auto& [other, other_at] : l.positions) {
+            if (name < other) {
+                EXPECT_FALSE(overlap(at, box, other_at, l.boxes.at(other)))
+                    << name << " and " << other << " in: " << src;
+            }
+        }
+    }
+}
+
 // Failures here are recorded without stopping the test, and a source without a layout gives back
-// an empty one. The source must be a graph, since std::get throws for another kind.
+// an empty one. The source must be a graph, since std::get throws for another kind. Every layout
+// is checked for boxes that overlap or stick out before it is returned.
 GraphLayout lay(std::string_view src, std::uint64_t w = kNoLimit, std::uint64_t h = kNoLimit) {
     auto d = libdiag::parse::parse(src);
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
     auto l = layout(std::get<Graph>(d->v), w, h);
     EXPECT_TRUE(l.has_value());
+    if (l) expect_boxes_apart(*l, src);
     return l ? std::move(*l) : GraphLayout{};
 }
 
@@ -80,6 +104,10 @@
     EXPECT_EQ(gap.col_x.size(), 3u);
     EXPECT_EQ(gap.positions.at("y").x, gap.col_x[0]);
     EXPECT_EQ(gap.positions.at("x").x, gap.col_x[2]);
+    // The widest box of a column sizes it, here the one in layer 1: 8 + 4, then the gap of 6.
+    const auto uneven = lay("a\nb\na -> abcdefgh");
+    EXPECT_EQ(uneven.col_x, (std::vector<std::uint64_t>{0, 18}));
+    EXPECT_EQ(uneven.positions.at("b").x, uneven.col_x[1]);
 }
 
 TEST(Layout, GroupsQualifyNames) {
@@ -142,6 +170,12 @@
     const auto lone = lay(std::string(20, 'q'), 10);
     EXPECT_EQ(lone.boxes.at(std::string(20, 'q')).lines, (std::vector<std::string>{"q\u2026"}));
     EXPECT_EQ(lone.boxes.at(std::string(20, 'q')).width, 6u);
+    // The total size keeps to the limit as long as the smallest boxes and gaps allow it.
+    EXPECT_LE(lay("a\nb\nc", 25).width, 25u);
+    EXPECT_LE(cut.width, 20u);
+    EXPECT_LE(lone.width, 10u);
+    // Three boxes of at least 5 cells cannot fit in 10, so this layout is wider than asked.
+    EXPECT_GT(one.width, 10u);
     // The row gap drops to 2 when the height is short.
     EXPECT_EQ(lay("a -> b", kNoLimit, 13).row_y, (std::vector<std::uint64_t>{0, 6}));
     EXPECT_EQ(lay("a -> b", kNoLimit, 12).row_y, (std::vector<std::uint64_t>{0, 5}));
@@ -165,12 +199,43 @@
     EXPECT_EQ(up.positions.at("b").y, 0u);
     EXPECT_GT(up.positions.at("a").y, 0u);
     EXPECT_LT(up.positions.at("b").x, up.positions.at("c").x);
+    EXPECT_FALSE(up.horizontal);
+    EXPECT_TRUE(up.reversed);
+}
+
+TEST(Layout, OppositeDirectionsMirrorExactly) {
+    // The boxes are equal, so the ends of the chain swap places and its middle stays.
+    const std::string chain = "a -> b\nb -> c";
+    const auto down = lay(chain);
+    const auto up = lay("dir: up\n" + chain);
+    EXPECT_FALSE(down.horizontal);
+    EXPECT_FALSE(down.reversed);
+    EXPECT_EQ(up.positions.at("a"), down.positions.at("c"));
+    EXPECT_EQ(up.positions.at("b"), down.positions.at("b"));
+    EXPECT_EQ(up.height, down.height);
+    const auto right = lay("dir: right\n" + chain);
+    const auto left = lay("dir: left\n" + chain);
+    EXPECT_TRUE(left.horizontal);
+    EXPECT_EQ(left.positions.at("a"), right.positions.at("c"));
+    EXPECT_EQ(left.positions.at("b"), right.positions.at("b"));
+    EXPECT_EQ(left.width, right.width);
+    // Uneven boxes must stay apart in every direction, which lay() checks.
+    const std::string uneven = "abcdefghij -> b\nabcdefghij -> c\nd [diamond]: \"1\\n2\\n3\"";
+    for (const char* dir : {"", "dir: right\n", "dir: left\n", "dir: up\n"}) {
+        const auto l = lay(dir + uneven);
+        EXPECT_EQ(l.boxes.at("abcdefghij").width, 14u) << dir;
+        EXPECT_EQ(l.boxes.at("d").height, 5u) << dir;
+    }
 }
 
 TEST(Layout, LabelsWidenHorizontalGaps) {
     const auto l = lay("dir: right\na -> b: abcd\na -> c: abcdefghij");
     // Column 0 is 1 + 4 wide; the gap after it is 10 + 3.
     EXPECT_EQ(l.col_x[1], 5u + 13u);
+    // Mirrored, the targets are at 0 and the same gap separates them from their source.
+    const auto left = lay("dir: left\na -> b: abcd\na -> c: abcdefghij");
+    EXPECT_EQ(left.positions.at("b").x, 0u);
+    EXPECT_EQ(left.positions.at("a").x, 5u + 13u);
     // Vertical layouts do not widen.
     const auto v = lay("a -> b: abcdefghij\nc");
     EXPECT_EQ(v.col_x[1], 5u + 6u);
